The session-changes tests repeat the same setup in several places, and one of the copies has drifted. The restart in the turns test rebuilds the backend's settings by hand. Its copy handles an unset PATH differently and leaves out one of the variables that the fixture unsets. The session payload and the wait for a session's "session-changes" event are also written out twice. A restarted backend should run in the same environment as the first one, and each of these pieces of setup should be stated once. Every existing check must stay as strict as it is.

The fixture and its tests share three pieces of setup that are written out twice: how a backend is started, what a new session's payload holds, and how to wait for the "session-changes" event of one session. The last two are plain repetition. The first is worse, because its two copies no longer agree, so the restarted backend in the turns test does not run under the same conditions as the first one.

The fixture puts PATH, PVR_AUTO_CREATE and PVR_AUTO_CREATE_DIR in `options.env`, the last two with the value "\x01", which `StdioClient::Options` defines as unsetting a variable. The restart lists only PATH and PVR_AUTO_CREATE. Its fallback for a missing PATH is an empty string, where the fixture falls back to "/usr/bin:/bin". Nothing in the restart says that either difference is intended, and the comment there speaks only of the data home, so I read both as drift.

Two inputs show the effect. Suppose a developer's shell exports PVR_AUTO_CREATE_DIR with the value 1. Today the first backend starts without it, while the restarted one probably inherits it, since the client is only told which variables to set or unset. With a single start routine, both backends have it unset. Now suppose PATH is missing. Today the restarted backend gets the fixtures' bin folder followed by a colon and nothing else. Afterwards it gets that folder followed by "/usr/bin:/bin", exactly as the first backend does, so git can still be found in the usual places.

I could repair the drift by copying the missing entry and the fallback into the restart. That would fix today's difference but keep two lists that have to be changed together, which is how they came apart. Instead I turn the constructor's code into a fixture method, `start_client`, and call it from the constructor and from the restart. The constructor still creates `plain_` first, so the order of the setup does not change.

The order inside `start_client` needs care. Assigning a new `unique_ptr` to `client_` evaluates the right-hand side first, so the new backend would be started while the old one is still alive, and both would work in `data_` for a moment. The restart avoids this today with an explicit `client_.reset()`. I move that call to the top of `start_client`, with a comment giving the reason, so that no caller has to remember it. On the first start `client_` is still empty and the reset does nothing.

For the payload I add a small static function, `session_payload`, which takes the label and the folder. Those are the only two values that differ between `start_new_session` and `start_worktree_session`; the mode and the two flags are the same in both. The branch is not part of the payload, because the worktree command takes it as a separate argument beside it, so it stays in the worktree test where a reader wants to see it.

The requests themselves do not change. For the worktree test, the label is still "Branch", `working_dir` is still `repo_.string()`, the mode is "normal", and `auto_bootstrap` and `search_enabled` are false. `Json` is an insertion-ordered type, so I keep the keys in their present order and the serialized object comes out the same. I do not go further and merge the two session starts into one helper. `start_session` checks the reply with EXPECT and the worktree test with ASSERT, and a shared function that returns the id could not use ASSERT, so merging them would weaken a check.

The event wait matches on the event's name and on `internalId`, in `end_turn` and again after the revert in the big-diff test. I let `end_turn` finish by calling a new method, `changes_event`, which takes over the wait that `end_turn` performs now. Its `since` argument remains the caller's responsibility: the mark has to be taken before the action, because one taken inside the helper could come after a quick event and miss it. Both callers already take the mark in time.

Failure handling deserves a closer look. The big-diff test uses `ASSERT_TRUE(event)`, which stops the test when the event does not arrive. The shared method returns a `Json`, so it cannot stop the test by itself; it records the failure and hands back null. I therefore keep a fatal check in the test, `ASSERT_FALSE(announced.is_null())`, before the totals are compared. A missing event still ends the test at the same point, although the report then holds two failures for one cause, which I find acceptable. When the event does arrive, the expected totals are unchanged: one file, one added line and no removed lines.

I also put a comment beside the two unset variables in the environment list. The value "\x01" is hard to understand without knowing the client's convention, and the list now applies to restarts as well. Saying that neither backend may pick these variables up from the test's own environment makes it harder to drop one of them by accident.

I want no new test case for this. The turns test already exercises the restart: it expects the session to be resumed and waits for the agent's "argv: resume " text, and both now run through `start_client`. The worktree test covers the shared payload, and the totals after the revert cover the event wait. A test that only confirmed what the helpers return would repeat those checks.

What remains to be checked is that the whole suite passes, and that it also passes with PVR_AUTO_CREATE_DIR exported in the calling shell, since that is the case in which the restarted backend's environment changes. Nothing outside these tests is affected, because the helpers are members of the fixture and the commands sent to the backend keep their names and arguments.

@@ -67,6 +67,15 @@
     // repo_ was already built by its member initializer, while plain_ is only a path until this
     // line.
     fs::create_directories(plain_);
+    start_client();
+  }
+
+  // Starts a backend on data_, in place of the current one if there is one. The constructor calls
+  // it first; a test calls it again to see what a restarted backend still knows.
+  void start_client() {
+    // Ended before the new one starts: the assignment below would build the new client first, and
+    // the two backends would share the data home for a moment.
+    client_.reset();
     StdioClient::Options options;
     options.data_home = data_;
     const char* path = std::getenv("PATH");
@@ -75,22 +84,29 @@
     // unset, hence the fallback.
     options.env = {
         {"PATH", std::string(PAVORA_FIXTURES_DIR) + "/bin:" + (path ? path : "/usr/bin:/bin")},
+        // "\x01" unsets a variable, so that no backend, restarted or not, picks these up from the
+        // test's own environment.
         {"PVR_AUTO_CREATE", "\x01"},
         {"PVR_AUTO_CREATE_DIR", "\x01"},
     };
     client_ = std::make_unique<StdioClient>(options);
   }
 
+  // The payload of a new session in `folder`, the same for start_new_session and
+  // start_worktree_session.
+  static Json session_payload(const std::string& label, const fs::path& folder) {
+    return {{"label", label},
+            {"working_dir", folder.string()},
+            {"mode", "normal"},
+            {"auto_bootstrap", false},
+            {"search_enabled", false}};
+  }
+
   // Starts a session in `folder` and waits until its first baseline is taken.
   std::string start_session(const fs::path& folder) {
     // Marked before the call, so text printed before the reply arrives still counts.
     auto since = client_->mark();
-    Json r = client_->call("start_new_session", {{"payload",
-                                                  {{"label", "Changes"},
-                                                   {"working_dir", folder.string()},
-                                                   {"mode", "normal"},
-                                                   {"auto_bootstrap", false},
-                                                   {"search_enabled", false}}}});
+    Json r = client_->call("start_new_session", {{"payload", session_payload("Changes", folder)}});
     EXPECT_EQ(r["ok"], true) << r.dump();
     std::string id = r["internal_id"].get<std::string>();
     EXPECT_TRUE(client_->wait_terminal_text(id, "cwd: ", since)) << client_->stderr_text();
@@ -150,6 +166,13 @@
     // and a quick answer is not missed.
     auto since = client_->mark();
     client_->call("send_terminal_input", {{"internalId", id}, {"data", "/report state=done\r"}});
+    return changes_event(id, since);
+  }
+
+  // Waits for the "session-changes" event of session `id` and returns its payload, or null after
+  // recording a failure when none comes. `since` is a mark taken before the action that causes the
+  // event.
+  Json changes_event(const std::string& id, std::size_t since) {
     auto event = client_->wait_event(
         [&](const Json& e) {
           return e["event"] == "session-changes" && e["payload"]["internalId"] == id;
@@ -257,15 +280,9 @@
   EXPECT_EQ(changes(id, "branch")["ok"], false);  // not a worktree session
 
   // A restarted backend keeps the first baseline.
-  client_.reset();
-  StdioClient::Options options;
-  // The same data home as before, since that is where the new process finds the session and its
-  // baseline. The first client is gone by now, so the two do not share the folder.
-  options.data_home = data_;
-  const char* path = std::getenv("PATH");
-  options.env = {{"PATH", std::string(PAVORA_FIXTURES_DIR) + "/bin:" + (path ? path : "")},
-                 {"PVR_AUTO_CREATE", "\x01"}};
-  client_ = std::make_unique<StdioClient>(options);
+  // It works in the same data home as before, since that is where the new process finds the
+  // session and its baseline.
+  start_client();
   auto since = client_->mark();
   // "resumed" relies on the id the agent gave before its first turn; the terminal text awaited
   // next shows the agent really was started with it.
@@ -298,13 +315,9 @@
 
 TEST_F(SessionChanges, BranchCountsFromWhereTheWorktreeBeganAndBigFilesAreNoted) {
   auto since = client_->mark();
-  Json r = client_->call("start_worktree_session", {{"payload",
-                                                     {{"label", "Branch"},
-                                                      {"working_dir", repo_.string()},
-                                                      {"mode", "normal"},
-                                                      {"auto_bootstrap", false},
-                                                      {"search_enabled", false}}},
-                                                    {"branch", "pavora/changes"}});
+  Json r = client_->call("start_worktree_session",
+                         {{"payload", session_payload("Branch", repo_)},
+                          {"branch", "pavora/changes"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   const std::string id = r["internal_id"].get<std::string>();
   // The worktree lies beside the repository, in a folder named after the last part of the branch:
@@ -508,14 +521,10 @@
   // A revert changes the totals the sidebar shows, so it says so.
   auto since = client_->mark();
   ASSERT_EQ(revert(id, "session", "long.txt")["ok"], true);
-  auto event = client_->wait_event(
-      [&](const Json& e) {
-        return e["event"] == "session-changes" && e["payload"]["internalId"] == id;
-      },
-      since);
-  ASSERT_TRUE(event);
+  Json announced = changes_event(id, since);
+  ASSERT_FALSE(announced.is_null());
   // Only wide.txt is left, and its 3 MiB count as one added line.
-  EXPECT_EQ((*event)["payload"]["totals"], (Json{{"added", 1}, {"files", 1}, {"removed", 0}}));
+  EXPECT_EQ(announced["totals"], (Json{{"added", 1}, {"files", 1}, {"removed", 0}}));
 
   // Past the file limit nothing is recorded, and the answer says why.
   const fs::path crowd = plain_ / "crowd";
